When the thumbnail colour conversion stops matching libswscale, the test only reports how many rows differ in a range. That count doesn't say which luma, U and V went wrong, or how far off the result is, so whoever reads the failure has to add their own printing first. For each range that fails, the failure message should also name the first differing triple and show both converters' values for it. What counts as a failure must stay the same.

For each U value the test converts one picture with both converters, luma across and V down, and adds one to `differing` for every row whose bytes are not equal. After all 256 values, `EXPECT_EQ` compares that count with 0 and prints the range name. The position of a mismatch is known inside the loop, as `value`, `y` and a byte offset in the row, but `std::equal` reduces it to a bool and the sum drops the rest. By the time the expectation fails, both surfaces hold only the pictures of the last U value, so the details cannot be recovered there.

I want to keep the first mismatch of each range as text and append it to the existing message. The alternative is an `EXPECT_EQ` on every row or pixel, which would point at the place directly, but a wrong coefficient could then produce a flood of failures. Stopping at the first mismatch with an assertion would lose the count, and the count is useful: it separates one odd rounding case from a matrix that is wrong throughout. One summary per range with one example keeps both.

The comparison covers all four bytes of each pixel, including the top one, so the description has to cover them too. `PixelRgb` on `Surface` is tempting, but it returns 0xRRGGBB, and a mismatch only in the top byte would then print two identical colours. I therefore copy each pixel into a `uint32_t` with `std::memcpy` and print eight hexadecimal digits with leading zeros. This matches the 0xFFRRGGBB words that `Yuv444Rgb::Convert` promises, and a missing top byte shows up as 00.

Suppose a faulty converter produces 0xff010101 for luma 16, U 128 and V 128 where libswscale produces 0xff000000, and everything else in that range agrees. Today `differing` ends at 1, and the message gives that number and the range name, which leaves 65536 rows to search. With the new text, the same failure also says "luma 16, U 128, V 128: made 0xff010101, libswscale 0xff000000". If a second pixel in the same row were wrong as well, the count would still be 1 and the text would still describe the lower luma.

The row comparison itself stays as it is, so passing and failing depend on the same bytes as before. The pixel search runs only for the first row that differs in a range, so a matching run does no extra work per pixel. The stored text belongs next to `differing`, inside the loop over ranges, so that the second range cannot show a triple left over from the first. It is empty only while the count is 0, and in that case the message is not printed.

"First" follows the order of the loops: lowest U, then lowest V, then lowest luma. That makes the example repeatable from run to run. The helper needs only standard headers for the copying and formatting. I see no need for a separate test of the message, because the existing expectation still pins down the behaviour that matters, which is byte equality with libswscale in both ranges.

@@ -3,6 +3,11 @@
 // cuts were measured on): every luma, U and V triple, in both ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/surface_pool.h"
@@ -17,6 +22,24 @@
     AVPixelFormat format;
     bool full;
 };
+
+// Where row `v` of two pictures of one U value first differs, for a failure
+// message: the pixel's luma, U and V, and its whole word in each picture.
+std::string FirstDifference(const Surface& made, const Surface& wanted, int u, int v) {
+    std::ostringstream text;
+    for (int luma = 0; luma < made.Width(); ++luma) {
+        uint32_t madeWord = 0, wantedWord = 0;
+        std::memcpy(&madeWord, made.Row(v) + luma * 4, sizeof(madeWord));
+        std::memcpy(&wantedWord, wanted.Row(v) + luma * 4, sizeof(wantedWord));
+        if (madeWord == wantedWord)
+            continue;
+        text << "luma " << luma << ", U " << u << ", V " << v << std::hex << std::setfill('0')
+             << ": made 0x" << std::setw(8) << madeWord << ", libswscale 0x" << std::setw(8)
+             << wantedWord;
+        break;
+    }
+    return text.str();
+}
 
 TEST(Yuv444RgbTest, EveryTripleGivesLibswscalesBytes) {
     // One picture per U value: luma across, V down.
@@ -39,6 +62,7 @@
                                                       nullptr));
         ASSERT_TRUE(scaler) << range.name;
         long differing = 0;
+        std::string first;
         for (int value = 0; value < 256; ++value) {
             std::fill(u.begin(), u.end(), static_cast<uint8_t>(value));
             uint8_t* const target[4] = {wanted.Bits(), nullptr, nullptr, nullptr};
@@ -46,10 +70,16 @@
             ASSERT_EQ(sws_scale(scaler.get(), planes, pitches, 0, kSide, target, targetPitch),
                       kSide);
             ASSERT_TRUE(Yuv444Rgb::Convert(planes, pitches, kSide, kSide, range.full, made));
-            for (int y = 0; y < kSide; ++y)
-                differing += !std::equal(made.Row(y), made.Row(y) + kSide * 4, wanted.Row(y));
+            for (int y = 0; y < kSide; ++y) {
+                if (std::equal(made.Row(y), made.Row(y) + kSide * 4, wanted.Row(y)))
+                    continue;
+                if (differing == 0)
+                    first = FirstDifference(made, wanted, value, y);
+                ++differing;
+            }
         }
-        EXPECT_EQ(differing, 0) << range.name << ": rows that differ from libswscale's";
+        EXPECT_EQ(differing, 0) << range.name << ": rows that differ from libswscale's; first at "
+                                << first;
     }
 }
 
